In AnAiCallThatEndsDuringTheWaitIsWaitedForOnly, a failed assertion leaves a mess. If the gate cannot be released, the test hangs instead of reporting the failure. If the gate cannot be taken, the installed clock source still points to a local clock that is gone. Both failures should end the test promptly with the rig's clock back in place, so that a regression shows up as an ordinary failure.

The test installs `manual`, a local TestClock, as the program's clock source, and it puts the rig's clock back only in the straight-line code after `ender.join()`. Two ASSERT_TRUE checks sit between those points, and a failed ASSERT returns from the test body at once. So the cleanup runs only when both assertions hold, which is exactly when it matters least.

The two early returns go wrong in different ways. If `gate.try_take` answers false, the body returns, `manual` is destroyed, and the installed source still holds its address, so a later clock reading, perhaps in the rig's own teardown, may go through a dead object. If `gate.release(7)` answers false, the command's thread is still asleep on `manual`. The destructor of `ender` then joins it, but only the test body ever advances that clock. With 10000 ms advanced, the current slice ends at 10150 ms, the clock stays at 10000 ms, and the join never returns. The failure message is then buried under a hang.

I want the cleanup tied to scope, in one object that owns the thread and knows both clocks. Its destructor always reinstalls the rig's clock. If the thread has not been joined yet, it first clears the gate with `force_clear`, advances the manual clock by one `kIdleWaitSliceMs`, and joins. Turning the ASSERT on the release into an EXPECT would not be enough: if another owner holds the gate, the wait goes on after the next slice and the join still blocks. ScopedTestClock does not fit either, because its destructor installs nullptr rather than the rig's clock, and it knows nothing of the thread.

With the new lines, a refused `try_take` finds no joinable thread, so the destructor only puts the rig's clock back while `manual` is still alive. A refused release leads to a cleared gate and a clock at 10150 ms, so the sleeping command wakes, sees the gate free and should finish just as it does when the test passes. Declaration order matters here. `answer` has to come before the object that owns the thread, because the command may now write to it as late as that object's destructor, and `manual` already stands before both. Advancing a single slice relies on the command being asleep when the assertion fails, which holds at the release, the only ASSERT made while the thread runs.

On the passing path the explicit join stays, since `answer` may be read only after it. The rig's clock comes back at the end of the test instead of right after the join. The closing checks compare the answer, the finalised requests and the log lines, which are all recorded by then, so they should not depend on which clock is installed. The expected 10150 ms log line and both assertions stay as they are. I see no need for a test of the cleanup itself, because putting the rig's clock back happens on every run of the test, and the rest acts only when an assertion has already failed.

@@ -31,6 +31,36 @@
     WatchEnv env = env_with({});
     return end_match_now(env);
   }
+  // Installs a clock that the test moves by hand and owns the thread of the command sleeping on it.
+  // The destructor cleans up on every way out of the test, a failed ASSERT included: a command
+  // still asleep in its wait is let go and joined, then the rig's clock goes back in. Declare it
+  // after the manual clock and after whatever the command writes to.
+  class ManualClockCommand {
+   public:
+    ManualClockCommand(core::TestClock& manual, core::ClockSource& rig_clock)
+        : manual_(manual), rig_clock_(rig_clock) {
+      core::install_clock_source(&manual_);
+    }
+    ~ManualClockCommand() {
+      if (thread_.joinable()) {
+        // With the gate free, the end of the current slice is all that the wait still needs.
+        services::AiCallGate::instance().force_clear();
+        manual_.advance(std::chrono::milliseconds(services::kIdleWaitSliceMs));
+        thread_.join();
+      }
+      core::install_clock_source(&rig_clock_);
+    }
+    template <typename Body>
+    void start(Body body) {
+      thread_ = std::jthread(std::move(body));
+    }
+    void join() { thread_.join(); }
+
+   private:
+    core::TestClock& manual_;
+    core::ClockSource& rig_clock_;
+    std::jthread thread_;
+  };
   // Parks a match that has a summary but adds no rows to the report list, so its round count can
   // differ from the live one. ASSERT_TRUE needs a void function, and on failure it leaves this
   // helper, not the calling test.
@@ -176,13 +206,15 @@
   // The manual clock starts from the current readings, so time does not jump when it replaces the
   // rig's clock.
   core::TestClock manual(core::TestClock::Mode::manual, core::monotonic_ms(), core::wall_clock_ms());
-  core::install_clock_source(&manual);
+  // Written on the command's thread, so it has to outlive `command` and may be read only after the
+  // join.
+  EndMatchAnswer answer;
+  ManualClockCommand command(manual, *clock);
   auto& gate = services::AiCallGate::instance();
   ASSERT_TRUE(gate.try_take(7, manual.wall_clock_ms()));
-  EndMatchAnswer answer;
   // The command runs on its own thread because its sleeps end only when this thread advances the
-  // clock. The answer is written over there and may be read only after the join.
-  std::jthread ender([&] { answer = end_now(); });
+  // clock.
+  command.start([&] { answer = end_now(); });
   manual.wait_for_sleeps_started(1);  // inside the wait, without the session lock
   EXPECT_TRUE(ports.finalized.empty()) << "nothing is finalised while the call runs";
   manual.advance(std::chrono::seconds(10));
@@ -191,10 +223,7 @@
   // advanced plus one slice of 150 ms gives the 10150 ms in the log line.
   ASSERT_TRUE(gate.release(7));
   manual.advance(std::chrono::milliseconds(services::kIdleWaitSliceMs));
-  ender.join();
-  // The installed source is a pointer to a local object, so the rig's clock goes back in before
-  // that object is destroyed, and after the join, when the command no longer sleeps on it.
-  core::install_clock_source(&*clock);
+  command.join();
 
   EXPECT_EQ(answer, (EndMatchAnswer{true, "", 3, true}));
   EXPECT_EQ(ports.finalized.size(), 1u);
